The board benchmarks measure each hot path at one load only. The frame benchmark always lifts 20 pieces, so the cost of a resting board cannot be told apart from the cost per falling piece, and the worst case never runs. The match benchmarks only see whatever colours the seeded board settles into, so the price of finding runs stays unknown. I want frame timings from a resting board up to one with every piece falling, and both match tests timed on boards with known run lengths. The three existing benchmarks must keep their names and loads.

The frame benchmark has exactly one load. `Lift()` stops at `n < 20`, and both the opening call and the repeat after 100 frames use it without any parameter. The reported time therefore mixes a cost that a board at rest pays anyway with a cost that grows with the number of falling pieces, and one number cannot separate the two.

The present `Lift()` also has a ceiling that a bigger constant would not remove. Its inner loop takes rows 0, 2, 4, 6 and 8, which is five cells per column and 45 over nine columns. Raising the limit from 20 to 81 would still lift only 45 pieces, so a full-board fall needs a second pass over the odd rows.

The match benchmarks have a similar gap. Each builds a `Board` and searches it as it stands, so the number of matches is whatever the settled colours happen to give. The `matches` counter reports that number, but nothing in the benchmark controls it. The test looks for straight runs of three or more and for 2 x 2 boxes, so its cost probably depends on how far equal colours extend from a cell.

For the frame, I give `Lift` a piece count and let it walk the even rows first and the odd rows second. With 20, the first pass goes through columns 0 to 3 at five rows each and then stops, which is the same set of cells as today, in the same order. With 45 it takes every even row, and with 81 the second pass adds the remaining 36 cells. With 0 neither pass touches anything, which gives the resting board.

For the match tests, I add `Paint`, which writes colour ids in a fixed pattern: `(x / run + 2 * y) % 5`. Neighbouring groups in a row differ by one colour and neighbouring rows differ by two, both modulo 5. A column therefore never holds two equal neighbours, and no 2 x 2 box can form. The only matches left are horizontal runs whose length the argument decides.

With a run of 1, the bottom row reads 0 1 2 3 4 0 1 2 3 and the row above reads 2 3 4 0 1 2 3 4 0, so no cell has a match. With a run of 3, the bottom row reads 0 0 0 1 1 1 2 2 2 and the next one 2 2 2 3 3 3 4 4 4, so all 81 cells lie in a run of exactly three. With a run of 9 each row is a single colour, which is the longest horizontal run that the board can hold. Today neither match benchmark can ask for any of these boards.

I considered feeding a different level text to the board builder instead of painting ids. That would need the exact colour tokens of the level format, and a board full of ready matches might be changed by the 120 settling steps before the timing starts. Painting after the board has settled avoids both problems, because `Chip::id` is a public field and the match benchmarks do not step the board once it is painted. The sprites keep their old colours, which does not matter to a search over ids. I state that limit in the comment on `Paint`, so that nobody steps a painted board by accident.

The other choice is how to expose the load. Adding arguments to the existing registrations would be shorter, but the library appends the argument to the reported name, so `BM_FallingFrame` would turn into a name with a suffix and no longer line up with earlier results. I therefore move each body into a helper that takes the load and leave the three existing names as thin wrappers. They pass 20 pieces, or a run of 0, which `Paint` treats as leaving the settled colours alone.

The sweeps get their own names, `BM_FrameByPieces`, `BM_MatchByRunLength` and `BM_MatchEveryCellByRunLength`. None of them begins with an existing benchmark name, so a filter on an old name does not pick them up as well. `ArgName` labels the value in the output, so a row says `pieces:45` or `run:3` instead of a bare number. The default run does get longer, since ten more rows are measured, and anyone running the whole binary will notice that.

The frame sweep uses 0, 10, 45 and 81 pieces. The zero row gives the base cost of a frame, and the slope between the others gives an estimate per piece. The re-lift after 100 frames still works at 81: the pieces start 2000 units up and `Chip::velocityLimit` is 1000 units per second, so after 100 steps of 1/60 s they are still in the air. At zero the re-lift does nothing except take the extra untimed step, which is harmless.

The allocation counters keep their meaning. In the whole-board search, painting happens before `gAllocations` is reset and so cannot leak into the count. In the frame benchmark the first lift and its step also come before the timed loop, as they do now. Only the argument handed to `Lift` differs there.

Both match tests get the same run lengths, because the point of the per-cell variant is comparison. On a painted board, the snapshot search and the 81 separate tests work on identical colours, so a difference between them comes from the way they read the board and not from the input. Both helpers call the same `Paint`, which keeps the two inputs from drifting apart.

The existing counters are enough to check the sweeps. The `falling` counter should read 0 for the resting board and probably 81 when everything is lifted. The `matches` counter should read 0 for a run of 1 and 81 for runs of 3 and 9, provided that every settled piece counts as matchable, which I still have to confirm by running it. The three old benchmarks should show the same counter values as before, since their loads are the same.

@@ -1,6 +1,8 @@
-// Cost of the board's two hottest paths: one frame of a full 9 x 9 board while 20 pieces fall
+// Cost of the board's two hottest paths: one frame of a full 9 x 9 board while pieces fall
 // (every cell's hand-on, every piece's fall step, the generators), and the match test over the
-// whole board. Heap allocations made inside the timed frames are counted too.
+// whole board. Each is timed at one usual load (20 pieces falling, the colours as they settled)
+// and over a range of loads: the number of falling pieces, the length of the runs of one colour.
+// Heap allocations made inside the timed frames are counted too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,20 +52,35 @@
     MapData::main.reset();
   }
   void Step() { eng->Step(engine::Engine::kFixedStep); }
-  // Lifts 20 pieces far above their cells: they fall for about two seconds.
-  void Lift() {
+  // Lifts the pieces of `pieces` cells far above them: they fall for about two seconds. The even
+  // rows go first, column by column, then the odd ones; 81 lifts the whole board.
+  void Lift(int pieces) {
     int n = 0;
-    for (int x = 0; x < 9 && n < 20; ++x) {
-      for (int y = 0; y < 9 && n < 20; y += 2, ++n) {
-        if (Chip* c = bm->GetSlot(x, y)->GetChip()) c->transform()->SetLocalPosition({0, 2000, 0});
+    for (int firstRow = 0; firstRow < 2; ++firstRow) {
+      for (int x = 0; x < 9 && n < pieces; ++x) {
+        for (int y = firstRow; y < 9 && n < pieces; y += 2, ++n) {
+          if (Chip* c = bm->GetSlot(x, y)->GetChip()) c->transform()->SetLocalPosition({0, 2000, 0});
+        }
+      }
+    }
+  }
+  // Colours every row in runs of `run` cells; 0 leaves the colours as they settled. Neighbouring
+  // rows are two colours apart, so no column and no 2 x 2 box matches: the runs are all there is.
+  // Only the ids change, not the sprites: for tests that do not step the board afterwards.
+  void Paint(int run) {
+    if (run <= 0) return;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        if (Chip* c = bm->GetSlot(x, y)->GetChip()) c->id = (x / run + 2 * y) % 5;
       }
     }
   }
 };
 
-void BM_FallingFrame(benchmark::State& state) {
+// Frames of a board on which `pieces` pieces are kept falling.
+void FallingFrames(benchmark::State& state, int pieces) {
   Board b;
-  b.Lift();
+  b.Lift(pieces);
   b.Step();
   int sinceLift = 0;
   size_t frames = 0;
@@ -71,7 +88,7 @@
   for (auto _ : state) {
     if (++sinceLift == 100) {
       state.PauseTiming();
-      b.Lift();
+      b.Lift(pieces);
       b.Step();
       sinceLift = 0;
       state.ResumeTiming();
@@ -84,12 +101,19 @@
   state.counters["falling"] = b.gm->busy.gravity;
   state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load()) / static_cast<double>(frames);
 }
+
+void BM_FallingFrame(benchmark::State& state) { FallingFrames(state, 20); }
 BENCHMARK(BM_FallingFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame from a board at rest up to one whose every piece falls.
+void BM_FrameByPieces(benchmark::State& state) { FallingFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameByPieces)->ArgName("pieces")->Arg(0)->Arg(10)->Arg(45)->Arg(81)->Unit(benchmark::kMicrosecond);
+
 // The whole-board search as the level controller runs it: one snapshot of the cells, then the
-// test at every cell.
-void BM_MatchWholeBoard(benchmark::State& state) {
+// test at every cell. `run` is the run length painted on the board (see Board::Paint).
+void MatchWholeBoard(benchmark::State& state, int run) {
   Board b;
+  b.Paint(run);
   SlotForChip::BoardSolutions out;
   int found = 0;
   gAllocations = 0;
@@ -103,11 +127,18 @@
   state.counters["matches"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.counters["allocs"] = static_cast<double>(gAllocations.load());
 }
+
+void BM_MatchWholeBoard(benchmark::State& state) { MatchWholeBoard(state, 0); }
 BENCHMARK(BM_MatchWholeBoard)->Unit(benchmark::kMicrosecond);
 
+// No match at all, every cell in a run of three, every row a single run.
+void BM_MatchByRunLength(benchmark::State& state) { MatchWholeBoard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MatchByRunLength)->ArgName("run")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 // The per-cell test asked 81 times (what the swap asks twice), for comparison.
-void BM_MatchEveryCellOnItsOwn(benchmark::State& state) {
+void MatchEveryCell(benchmark::State& state, int run) {
   Board b;
+  b.Paint(run);
   std::array<engine::Ref<SlotForChip>, 81> holders;
   for (int x = 0; x < 9; ++x)
     for (int y = 0; y < 9; ++y) holders[y + x * 9] = b.bm->GetSlot(x, y)->slotForChip;
@@ -118,6 +149,12 @@
     }
   }
 }
+
+void BM_MatchEveryCellOnItsOwn(benchmark::State& state) { MatchEveryCell(state, 0); }
 BENCHMARK(BM_MatchEveryCellOnItsOwn)->Unit(benchmark::kMicrosecond);
 
+// On the same painted boards as BM_MatchByRunLength.
+void BM_MatchEveryCellByRunLength(benchmark::State& state) { MatchEveryCell(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MatchEveryCellByRunLength)->ArgName("run")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
